The AVX2 `filter_stream` gains nothing from vectors once a stream holds extended characters. One such character within the next 32 bytes is enough to send the following stretch of up to 64 bytes to the plain form, so a document mostly in extended characters is filtered almost entirely code by code, although these characters pass through unchanged. Stretches made up of text and well-formed extended characters should be copied with vectors too. Results must stay exactly those of the plain form, including when destination and source are the same buffer. `narrow_stream` must keep its results.

`filter_stream` alternates between two steps. `copy_text` copies 32 bytes at a time as long as every byte lies in 0x20..0x7E, and it breaks at the first vector that holds anything else. Then `plain::filter_stream` takes a stretch of at most `kStretch` bytes, which is 64, and the loop starts over. For text with a rare control byte this is a good split, because the plain stretch gets past the obstacle and the vectors resume.

With extended characters the split works badly. Such a character begins with the byte 0xF0, which is negative as a signed byte, so the comparison with 0x1F fails and `copy_text` breaks. If the stream has at least one extended character in every 32 bytes, `copy_text` returns 0 on each round and everything goes through the plain form. Yet the filter does not alter these characters: the kernel's contract says that 0xF0 stands for itself in `kept`, and that extended characters go by their size of four bytes, whatever those bytes are. A run of text and extended characters is therefore a straight copy, provided I know where the codes begin.

`narrow_block` already answers that question for 64 bytes at once. It builds a bit mask of the 0xF0 bytes and a mask of the bytes that must stop the walk, gives both to `find_codes`, and then works out where the last whole code ends. The result accounts for a character that crosses the end of the block, and for places where pairing the 0xF0 bytes by parity fails. The filter needs the same computation with a different idea of what stops it, so I want to share this part instead of writing it a second time.

I move the end computation into `whole_codes`, which returns the number of bytes and the mask of first bytes. The loading and mask building become `load_block`, `bits_of` and `extended_in`. `narrow_block` then uses these with the same stop mask as before, namely 0 and the bytes from 0xD0 up, and it keeps its early return when there are fewer than 16 marks. Its loop runs over the same `begins` value, so `narrow_stream` produces what it produces today.

For the filter, the stop mask is the complement of the text range. The range test from `copy_text` becomes `text_in`, so that both copies agree on which bytes pass unchanged. The complement also marks 0xF0 and arbitrary index bytes, but `find_codes` clears the extended marks and the bytes inside a character from the stops. An index byte of 0, for example, does not end the run as if it were a terminator.

The new `copy_codes` returns how many bytes it has copied. The delicate point is that the destination may be the source. Once `kept` has dropped a byte, the write position lies behind the read position. If I stored all 64 bytes but advanced by only 40, the bytes stored beyond those 40 would overwrite source bytes that have not been read yet. Storing the full block and advancing partially is therefore wrong, even though it would look harmless with separate buffers.

So I write exactly the bytes that I report. For a size of 32 to 64, one vector goes to the start and another to the last 32 bytes, and the two overlap when the size is below 64. For 16 to 31 the same works with two 16-byte vectors. The second vector is loaded before the first one is stored, because in place the first store may already reach into the bytes that the second load needs. Below 16 bytes the function returns 0 and the plain form takes over as it does now.

Take a block of sixteen extended characters, each with the bytes F0 04 10 F0. At present `copy_text` returns 0 and the plain form walks the 64 bytes. With the new code the openers lie at 0, 4 and so on up to 60. There is no stop and no odd mark, and the opener at 60 ends exactly with the block, so the size is 64 and two 32-byte stores do the work. If three letters stand in front of the same characters, the openers lie at 3, 7 and so on up to 63. The last one crosses the end of the block, so the size is 63. The stores go to offsets 0 and 31, and the next round begins on that opener.

Next, take 20 letters followed by a character whose bytes are F0 F0 12 F0. Its index byte looks like a closing mark, so the parity is off there and the lowest odd mark falls on offset 21. The opener at 20 lies less than four bytes before that mark, so the end moves back to 20. `copy_codes` copies 20 bytes with 16-byte stores at offsets 0 and 4. On the next round the character stands at the front, the size is 0, and the plain form handles it by its four bytes, as today.

When the block has no 0xF0 at all, I return 0 at once. In that case `copy_text` has just stopped at a byte within the first 32 that is not text, so there is little to gain, and streams full of other single-byte codes skip the parity work. I do not set a minimum such as the 16 marks in `narrow_block`. That limit exists because the loop there handles each code separately, while a copy costs the same for one extended character as for sixteen.

The guard in `filter_stream` asks for 64 bytes of room and 64 bytes left in the source page. The kernels must not read a page that a plain walk would not reach, and `copy_codes` reads nothing beyond those 64 bytes. It also writes no more than 64, so the room always suffices. Near the end of the room or of a page the plain stretch remains, and it decides as before which code no longer fits. Every round either advances or ends with `more.read == 0`, so the loop still terminates.

I considered translating the other single-byte codes through `kept` inside the block as well. That would need either a table lookup in vectors or a compaction of the runs between dropped bytes, and both have to respect the in-place case. Control bytes are probably rare between runs of extended characters, so stopping at them and using the plain stretch is enough here.

The comment on `kStretch` says that text is tried again after a plain stretch. This becomes too narrow, since a block with extended characters is now tried as well, so it should speak of vectors. The comment above `narrow_block` still describes what that function does.

A test should compare the AVX2 filter with the plain form for `read`, `written` and the output bytes. It should vary the offset of the first extended character from 0 to 3, the room around 64, and the distance to the end of a page. It should include index bytes of 0 and 0xF0, and a control byte at offsets below 16, between 16 and 31, and above 32. The most important case runs in place with a dropped byte in front of a partial block, because only that case exposes a store that writes too far. The existing comparisons for `narrow_stream` should pass unchanged.

@@ -34,6 +34,9 @@
 __m256i load32(const void *place) noexcept {
     return _mm256_loadu_si256(static_cast<const __m256i *>(place));
 }
+void store32(void *place, __m256i value) noexcept {
+    _mm256_storeu_si256(static_cast<__m256i *>(place), value);
+}
 bool has_none(__m256i units) noexcept {
     return _mm256_movemask_epi8(_mm256_cmpeq_epi16(units, _mm256_set1_epi16(-1))) != 0;
 }
@@ -48,50 +51,103 @@
     return kPackings.sizes[mask];
 }
 
+// Which bytes are text, 0x20..0x7E: those that stay what they are wherever a code begins with them.
+__m256i text_in(__m256i bytes) noexcept {
+    const __m256i inside = _mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(0x1F)); // those above 0x7F are negative
+    const __m256i last = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x7F));
+    return _mm256_andnot_si256(last, inside);
+}
+
 // Text bytes that a stream begins with, in whole blocks, at most `room` of them.
 std::size_t copy_text(std::uint8_t *destination, const std::uint8_t *source, std::size_t room) noexcept {
     std::size_t done = 0;
     while (room - done >= sizeof(__m256i) && left_in_page(source + done) >= sizeof(__m256i)) {
         const __m256i bytes = load32(source + done);
-        const __m256i inside = _mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(0x1F)); // those above 0x7F are negative
-        const __m256i last = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x7F));
-        if (_mm256_movemask_epi8(_mm256_andnot_si256(last, inside)) != -1) break;
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + done), bytes);
+        if (_mm256_movemask_epi8(text_in(bytes)) != -1) break;
+        store32(destination + done, bytes);
         done += sizeof(__m256i);
     }
     return done;
 }
 
 constexpr std::size_t kBlock = 2 * sizeof(__m256i);
+
+struct Block {
+    __m256i low, high;
+};
+Block load_block(const std::uint8_t *source) noexcept {
+    return {load32(source), load32(source + sizeof(__m256i))};
+}
+
+// A bit for each byte of a block that marks(bytes) has set.
+template <class Marks> std::uint64_t bits_of(const Block &block, Marks marks) noexcept {
+    const auto bits = [&](__m256i bytes) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks(bytes))); };
+    return bits(block.low) | std::uint64_t{bits(block.high)} << 32;
+}
+std::uint64_t extended_in(const Block &block) noexcept {
+    const __m256i mark = _mm256_set1_epi8(static_cast<char>(0xF0));
+    return bits_of(block, [&](__m256i bytes) { return _mm256_cmpeq_epi8(bytes, mark); });
+}
+
+// The codes of a block, which begins with one, that lie in it as a whole: up to one that stops, or is not told by
+// parity.
+struct WholeCodes {
+    std::size_t size;     // the bytes that they take
+    std::uint64_t begins; // the first byte of each
+};
+WholeCodes whole_codes(StreamBytes bytes) noexcept {
+    const StreamCodes found = find_codes(bytes, 0);
+    const std::uint64_t marks = found.stops | found.odd;
+    std::uint64_t end = marks & (0 - marks); // 0: that of the block
+    if (const std::uint64_t openers = found.openers & (end - 1); openers != 0) {
+        const std::uint64_t last = std::uint64_t{1} << (63 - __builtin_clzll(openers));
+        if (end != 0 ? last >= end >> 3 : last >> 61 != 0) end = last;
+    }
+    return {end != 0 ? static_cast<std::size_t>(__builtin_ctzll(end)) : kBlock, (end - 1) & ~found.inside};
+}
+
+// Copies the text and the extended characters that a block begins with, if it has any of the latter; the block can be
+// read, and there is room for it. Gives their bytes, 0 where they do not fill a vector. Nothing is written behind them:
+// in place, codes that are still to be read may lie there.
+std::size_t copy_codes(std::uint8_t *destination, const std::uint8_t *source) noexcept {
+    const Block block = load_block(source);
+    const std::uint64_t extended = extended_in(block);
+    if (extended == 0) return 0;
+    const std::uint64_t text = bits_of(block, [](__m256i bytes) { return text_in(bytes); });
+    const std::size_t size = whole_codes({~text, extended}).size;
+    // Two vectors that may overlap, both read before one is written.
+    if (size >= sizeof(__m256i)) {
+        const __m256i last = load32(source + size - sizeof(__m256i));
+        store32(destination, block.low);
+        store32(destination + size - sizeof(__m256i), last);
+        return size;
+    }
+    if (size >= sizeof(__m128i)) {
+        const __m128i last = load(source + size - sizeof(__m128i));
+        store(destination, _mm256_castsi256_si128(block.low));
+        store(destination + size - sizeof(__m128i), last);
+        return size;
+    }
+    return 0;
+}
 
 // The whole codes of a block that can be read, and that there is room for: up to one that is neither a byte nor an
 // extended character, or is not told by parity. Where codes begin is known before they are read, so none waits for the
 // one before.
 Narrowed narrow_block(std::uint8_t *destination, const std::uint8_t *source, const std::uint8_t *kept,
                       const std::uint16_t *codes) noexcept {
-    const __m256i low = load32(source), high = load32(source + sizeof low);
-    const auto both = [&](auto marks) {
-        const auto bits = [&](__m256i bytes) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks(bytes))); };
-        return bits(low) | std::uint64_t{bits(high)} << 32;
-    };
-    const __m256i mark = _mm256_set1_epi8(static_cast<char>(0xF0));
+    const Block block = load_block(source);
     const __m256i least = _mm256_set1_epi8(static_cast<char>(0xCF)), one = _mm256_set1_epi8(1);
-    const std::uint64_t extended = both([&](__m256i bytes) { return _mm256_cmpeq_epi8(bytes, mark); });
-    const std::uint64_t stops = both([&](__m256i bytes) { // 0 and the bytes from 0xD0 up
+    const std::uint64_t extended = extended_in(block);
+    const std::uint64_t stops = bits_of(block, [&](__m256i bytes) { // 0 and the bytes from 0xD0 up
         const __m256i less = _mm256_sub_epi8(bytes, one);
         return _mm256_cmpeq_epi8(_mm256_max_epu8(less, least), less);
     });
     constexpr int kFew = 16; // bytes of extended characters, each two; where they are few, guessing right is faster
     if (_mm_popcnt_u64(extended) < kFew) return {};
-    const StreamCodes found = find_codes({stops, extended}, 0);
-    const std::uint64_t marks = found.stops | found.odd;
-    std::uint64_t end = marks & (0 - marks); // 0: that of the block
-    if (const std::uint64_t openers = found.openers & (end - 1); openers != 0) {
-        const std::uint64_t last = std::uint64_t{1} << (63 - __builtin_clzll(openers));
-        if (end != 0 ? last >= end >> 3 : last >> 61 != 0) end = last;
-    }
-    Narrowed done{end != 0 ? static_cast<std::size_t>(__builtin_ctzll(end)) : kBlock, 0, 0, 0};
-    for (std::uint64_t begins = (end - 1) & ~found.inside; begins != 0; begins &= begins - 1) {
+    const WholeCodes found = whole_codes({stops, extended});
+    Narrowed done{found.size, 0, 0, 0};
+    for (std::uint64_t begins = found.begins; begins != 0; begins &= begins - 1) {
         const std::uint8_t *const code = source + __builtin_ctzll(begins);
         const bool is_extended = *code == 0xF0;
         const unsigned character = is_extended ? static_cast<unsigned>(code[1] | code[2] << 8) : 0;
@@ -108,7 +164,7 @@
     return done;
 }
 
-// How much of a stream goes plainly before text is tried again; an extended character fits.
+// How much of a stream goes plainly before vectors are tried again; an extended character fits.
 constexpr std::size_t kStretch = 64;
 
 std::size_t stretch_of(std::size_t room) noexcept {
@@ -123,8 +179,16 @@
     for (;;) {
         const std::size_t text = copy_text(destination + done.written, source + done.read, room - done.written);
         done = {done.read + text, done.written + text};
-        const Progress more =
-            plain::filter_stream(destination + done.written, source + done.read, stretch_of(room - done.written), kept);
+        std::uint8_t *const to = destination + done.written;
+        const std::uint8_t *const at = source + done.read;
+        const std::size_t left = room - done.written;
+        if (left >= kBlock && left_in_page(at) >= kBlock) {
+            if (const std::size_t copied = copy_codes(to, at); copied != 0) {
+                done = {done.read + copied, done.written + copied};
+                continue;
+            }
+        }
+        const Progress more = plain::filter_stream(to, at, stretch_of(left), kept);
         if (more.read == 0) return done;
         done = {done.read + more.read, done.written + more.written};
     }
